The end-to-end workday scenario stops once the sales manager has saved his note. Two everyday things therefore go unchecked: an administrator logging back in after a restricted user, and a saved deal being reopened to correct one of its product lines. Please extend the scenario with an evening session. The administrator logs in again, sees his full menus and the complete list of deals, reopens the morning's deal and changes the quantity of its notebook line. The line's amount and the deal's sum must agree on the card, in the database and in the grid.

The scenario drives the real main window through two sessions. The administrator's session ends at the `miLogin` action, and the manager's session follows it. After the manager's note is saved, the test goes straight to `Form->close()` and checks that the database is disconnected. The only change of user it exercises is from the user with more rights to the one with fewer.

The opposite direction deserves its own check. The manager's menu bar is expected without "Настройки", so something has to bring that menu back when an administrator logs in after him. The same holds for the deal list, which is limited to the manager's own deals in his session. If the hidden menu or the owner restriction survived the change of user, the present scenario would still pass.

The second gap concerns product lines. In the products tab the scenario presses the `btAdd` command twice and reads `DEAL_SUM` from the card after each new line. It does not open a line that is already stored. Changing a line is a different path: the grid has to load the children of a saved deal, a double click has to open the line's card with its stored values, and the deal's sum has to be recalculated from a changed row instead of a new one. `TWinDet` describes its `OnAfterChange` as covering records that are added, changed or deleted, so the card's sum should follow a correction as well.

I put both into one evening session, because that is how they meet in practice: the administrator returns and corrects the deal he made in the morning. A separate test would need the whole morning repeated to obtain a deal with two lines. Inserting rows with SQL instead would bypass the cards that this scenario exists to exercise.

The logout sequence is written inline for the manager: find `miLogin`, script the login card, check that the form is no longer `Inited()` and has no sub-windows, then trigger the action. The evening needs exactly the same sequence with another login. I move it into a fixture method, `Relogin`, which takes the login. Both changes of user then make the same two checks while the login card is open. The method also asserts that the action was found, where the inline code would call `trigger()` on a null pointer.

The way to the products tab is the other piece that both sessions need. Today the answer for the deal card finds the `TWinDetBook`, checks the caption "Товары сделок", selects page 0 and casts the page to `TWinDetTbl` to reach its grid. `DealLines` takes that over and returns the grid. Its result is not void, so gtest's `ASSERT_NE` cannot be used inside it. A missing book or a missing `pc` throws `std::runtime_error` instead, which still fails the test. The callers keep asserting that the grid itself is not null.

The manager's model tester needs care. `hisTester` is a local object and lives to the end of the test, which is fine while his session is the last one. With another logout after it, his window closes while the tester is still attached to the grid's model. The test already resets `dealTester` and `productTester` before the first logout for this reason, so `hisTester` becomes a `std::unique_ptr` too and is reset before the second one. The evening grid gets a tester on the stack, so a tester is still attached when the form closes, as it is now.

After the login I expect the six menus with "Настройки" among them, and a grid holding `dealsBefore + 1` rows. The extra row is the deal added in the morning, and the manager only changed a record, so the total does not move during his session. I also look up the manager's record `his` in this grid, which shows directly that the list spans more than one owner.

For the correction I double-click the deal and, in its products tab, the first line. `TTblModel` orders rows by record key unless a column is chosen, and it calls that the order of entry, so the notebook entered first should be row 0. I do not rely on this silently: the line's card must show `notebook` in `PROD_ID` and 2 in `DEALPROD_SHIP` before anything is typed. If the order ever differed, the failure would name the wrong product instead of surfacing later as a puzzling amount.

The quantity goes from 2 to 4. Suppose a notebook costs 100 in the deal's currency and the monitor line amounts to 900. The morning then leaves a notebook amount of 200 and a deal sum of 1100, and the present scenario ends with those figures. With the evening session, the card first shows 1100, the notebook amount becomes 400, and the card shows 1300 once the line's card is closed. The second amount is twice `firstPay`, so I can compare the two directly without reading the price again. Doubling also adds no decimal places, so rounding cannot disturb the comparison.

The sum is checked in three places because each can go stale separately. The text of `DEAL_SUM` on the card is read after the line's card closes and before the deal's own OK, so it shows that the open card follows the change. The value in `DEAL` shows what is stored after OK. The grid cell shows that the row behind the dialog was read again. The card's sum is also read before the correction and compared with the morning's `sum`, which proves that the deal was loaded with the figure it was saved with.

I considered checking the manager's note in the administrator's grid or card as well. Layouts are chosen per user, and whether the administrator's layout carries a `DEAL_NOTE` column still has to be checked, so I leave that out. The evening part reads only fields that the administrator's morning session probably uses already, together with the line's product and quantity.

The two dialogs are nested: the line's card opens while the answer for the deal's card is still running. `ModalScript` hands out its answers in the order the dialogs appear, so the deal's answer comes first and the line's second, just as when lines are added. An unexpected dialog or an unused answer fails the test, so a double click that opens nothing cannot pass unnoticed.

The line count is checked before and after the correction, which rules out a correction stored as a third line. At the end no transaction may be left open, as after the earlier steps, and the closing check on the connection now runs at the end of the administrator's session. The comment at the top of the test describes the day step by step, so it gains the evening. The program itself needs no change for any of this.

@@ -2,7 +2,8 @@
 // in, opens the deals from "Данные", adds a deal whose client and currency come from the
 // selection dialog and whose two product lines are added in its tab, moves a product to another
 // group by dragging it in the products window and logs out; a sales manager logs in, sees only
-// his own deals and changes one of them.
+// his own deals and changes one of them; in the evening the administrator logs in again and
+// corrects a line of the morning's deal.
 #include <QAbstractItemModelTester>
 #include <QLineEdit>
 #include <QMdiArea>
@@ -212,6 +213,15 @@
   };
 }
 
+// The user turns to the products tab of a deal's card: the grid of the deal's lines.
+TWinTbl* DealLines(QDialog& ADeal) {
+  auto* book = ADeal.findChild<TWinDetBook*>();
+  if (!book || !book->pc) throw std::runtime_error("the deal's card has no detail tabs");
+  EXPECT_EQ(book->pc->tabText(0), "Товары сделок");
+  book->pc->setCurrentIndex(0);
+  return static_cast<TWinDetTbl*>(book->Items(0))->WinTbl.get();
+}
+
 class EndToEndWorkday : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -231,6 +241,19 @@
     RunStartup(*Form);
     ASSERT_TRUE(Form->Inited());
     Activate(*Form);
+  }
+
+  // The current user logs out, which closes every window, and ALogin logs in.
+  void Relogin(const QString& ALogin) {
+    auto* login = Form->findChild<QAction*>(QStringLiteral("miLogin"));
+    ASSERT_NE(login, nullptr);
+    ModalScript script;
+    script.Then([&](QDialog& ACard) {
+      EXPECT_FALSE(Form->Inited());
+      EXPECT_TRUE(Form->Area()->subWindowList().isEmpty());
+      LogIn(ALogin, TestPassword(ALogin))(ACard);
+    });
+    login->trigger();
   }
 
   // Chooses AItem in "Данные"; the data window it opened, captioned ACaption and maximized.
@@ -320,12 +343,7 @@
           EXPECT_EQ(Control(ADeal, "USR_ID")->Value(), Variant(zuvard));
 
           // The products tab: a line added there saves the new deal first.
-          auto* book = ADeal.findChild<TWinDetBook*>();
-          ASSERT_NE(book, nullptr);
-          ASSERT_NE(book->pc, nullptr);
-          EXPECT_EQ(book->pc->tabText(0), "Товары сделок");
-          book->pc->setCurrentIndex(0);
-          TWinTbl* lines = static_cast<TWinDetTbl*>(book->Items(0))->WinTbl.get();
+          TWinTbl* lines = DealLines(ADeal);
           ASSERT_NE(lines, nullptr);
           QAbstractItemModelTester linesTester(
               lines->Model.get(), QAbstractItemModelTester::FailureReportingMode::Fatal);
@@ -419,23 +437,14 @@
   // --- Logging out closes every window; the sales manager logs in.
   dealTester.reset();
   productTester.reset();
-  QAction* login = Form->findChild<QAction*>(QStringLiteral("miLogin"));
-  {
-    ModalScript script;
-    script.Then([&](QDialog& ACard) {
-      EXPECT_FALSE(Form->Inited());
-      EXPECT_TRUE(Form->Area()->subWindowList().isEmpty());
-      LogIn("ivanov", TestPassword("ivanov"))(ACard);
-    });
-    login->trigger();
-  }
+  Relogin("ivanov");
   ASSERT_TRUE(Form->Inited());
   EXPECT_EQ(VisibleMenus(*Form), (QStringList{"Файл", "Данные", "Отчеты", "Окно", "Справка"}));
 
   TWinData& hisDeals = OpenData("Сделки", "Сделки");
   TWinTbl& hisGrid = *hisDeals.WinTbl;
-  QAbstractItemModelTester hisTester(hisGrid.Model.get(),
-                                     QAbstractItemModelTester::FailureReportingMode::Fatal);
+  auto hisTester = std::make_unique<QAbstractItemModelTester>(
+      hisGrid.Model.get(), QAbstractItemModelTester::FailureReportingMode::Fatal);
   hisGrid.GotoEnd();
   // Only his own deals are listed: neither the head of sales' nor the one added this morning.
   ASSERT_EQ(hisGrid.Count(), Int("select count(*) from DEAL where USR_ID = :0", {ivanov}));
@@ -468,6 +477,59 @@
   EXPECT_EQ(Cell(hisGrid, RowOf(hisGrid, his), "DEAL_NOTE"), "Клиент просит счет на предоплату");
   EXPECT_FALSE(DB->InTransaction());
 
+  // --- The administrator's evening: the manager logs out, the full menus and list are back.
+  hisTester.reset();
+  Relogin("zuvard");
+  ASSERT_TRUE(Form->Inited());
+  EXPECT_EQ(VisibleMenus(*Form),
+            (QStringList{"Файл", "Данные", "Отчеты", "Настройки", "Окно", "Справка"}));
+  TWinTbl& eveningGrid = *OpenData("Сделки", "Сделки").WinTbl;
+  QAbstractItemModelTester eveningTester(eveningGrid.Model.get(),
+                                         QAbstractItemModelTester::FailureReportingMode::Fatal);
+  eveningGrid.GotoEnd();
+  EXPECT_EQ(eveningGrid.Count(), dealsBefore + 1);
+  EXPECT_GE(RowOf(eveningGrid, his), 0);
+
+  // Four notebooks instead of two: the line is opened from the morning's deal and corrected.
+  QString sumBeforeCorrection, sumAfterCorrection;
+  {
+    ModalScript script;
+    script
+        .Then([&](QDialog& ADeal) {
+          Activate(ADeal);
+          EXPECT_EQ(EditOf(ADeal, "DEAL_NUM")->text(), "26/100");
+          sumBeforeCorrection = EditOf(ADeal, "DEAL_SUM")->text();
+          TWinTbl* lines = DealLines(ADeal);
+          ASSERT_NE(lines, nullptr);
+          ASSERT_EQ(lines->Count(), 2);
+          // The lines stand in the order of entry: the notebook first.
+          DoubleClickRow(*lines, lines->Model->RecIdAt(0));
+          EXPECT_EQ(lines->Count(), 2);
+          sumAfterCorrection = EditOf(ADeal, "DEAL_SUM")->text();
+          PressOk(ADeal);
+        })
+        .Then([&](QDialog& ALine) {
+          EXPECT_EQ(ALine.windowTitle(), "Товар сделки");
+          Activate(ALine);
+          EXPECT_EQ(Control(ALine, "PROD_ID")->Value(), notebook);
+          EXPECT_DOUBLE_EQ(Shown(EditOf(ALine, "DEALPROD_SHIP")->text()), 2);
+          Type(ALine, "DEALPROD_SHIP", "4");
+          PressOk(ALine);
+        });
+    DoubleClickRow(eveningGrid, deal);
+  }
+  const double correctedPay = Money(
+      "select DEALPROD_PAY from DEALPROD where DEAL_ID = :0 and PROD_ID = :1", {deal, notebook});
+  EXPECT_DOUBLE_EQ(correctedPay, 2 * firstPay);
+  const double correctedSum = Money("select DEAL_SUM from DEAL where DEAL_ID = :0", {deal});
+  EXPECT_DOUBLE_EQ(correctedSum, correctedPay + secondPay);
+  // The card opened with the morning's sum and followed the line; so does the grid.
+  EXPECT_DOUBLE_EQ(Shown(sumBeforeCorrection), sum);
+  EXPECT_DOUBLE_EQ(Shown(sumAfterCorrection), correctedSum);
+  EXPECT_EQ(eveningGrid.RecId(), deal);
+  EXPECT_DOUBLE_EQ(Shown(Cell(eveningGrid, RowOf(eveningGrid, deal), "DEAL_SUM")), correctedSum);
+  EXPECT_FALSE(DB->InTransaction());
+
   Form->close();
   EXPECT_FALSE(DB->Connected());
 }
